The command-line tests check each parser on its own, but not the route from host arguments through the command tail to squish92. An argument that is empty or holds a blank changes on that route, and no test says how. Every valid command in the tail table also has arguments, so a bare command is untested. The directory table does not say whether the last part counts as a wildcard pattern, which del depends on. Please cover these cases, so that a change in one parser cannot quietly break the commands. Existing checks must stay.

The tests treat the parsers as separate islands. The tail table compares valid, name and args for one tail at a time, the directory table compares dir and last, and the packer table starts from words that are already split. Each table is sound for its own function. What they leave open is whether the output of one parser is the input the next one needs, and that is what a user of a command line actually experiences.

The join matters because information is lost there. JoinWords puts single blanks between the host's arguments, and ParseCommandTail then splits at blanks and tabs with no quoting. The borders between the host's arguments therefore do not survive, only the words do. That is intended, because the comment on JoinWords says the arguments become the one command tail DOS would have handed over. It has consequences that I want to state as expectations.

The first example is the host argument list "/C", "squish92", "-n", "@L" and an empty string. JoinWords gives "/C squish92 -n @L " with a trailing blank. Splitting yields the name "squish92" and the two words "-n" and "@L", so the packer answers with its usage text. The empty argument is gone before ParsePackerArguments is called. Today no check follows that input from one end to the other; under the new test a row expects exactly those two words, the usage text and two empty names.

The second example has a blank inside an argument: "/C", "squish92", "-n", "@My List", "O". The tail becomes "/C squish92 -n @My List O", and the packer gets the four words "-n", "@My", "List" and "O". That is one too many for the form `-n @LIST OUT`, so the usage text is the right result again. If somebody later adds quoting to the join, this row fails and makes them decide on the change deliberately.

The route also has harmless variations. When the whole command after "/C" arrives as one host argument, "squish92 -n @L O", the words are the same as when each arrives separately. An empty argument between "squish92" and "-n" only produces two blanks in a row, which the split swallows. Both cases should succeed with list name "L" and output name "O". I also keep a plain success row and one with the bare command, whose argument list is empty and which ends in the usage text.

In the new test I compare the intermediate words as well as the final answer. Several different word lists lead to the same usage text, so a check on the failure alone could pass for the wrong reason. With the words pinned, a failing row shows whether the tail parser or the packer parser moved. The trace carries the joined tail, so the input is readable in the failure message.

I could call Squish92 with the arguments instead, but it takes a Disk and reports on the console. That would bring files and output into tests that are otherwise pure, and the question here is only which words arrive. Combining the functions that already exist answers it without a disk. I also do not want a helper that imitates the interpreter's dispatch, because the test would then check its own copy of that logic.

The tail table has a smaller gap that belongs to the same route. Every row expected to be valid carries at least one argument. A parser that wrongly demanded an argument would still satisfy all of those rows. DosCommand describes args as the other words after the first, so a lone command word is valid with an empty list. I add "/C squish92" and "/c del" followed by a blank and a tab; the second also shows that trailing blanks do not create an empty argument.

For del, the cut name is only half of the decision. DeleteCommand takes one name, and del deletes either one file or everything matching a pattern of `*` and `?`. HasWildcards is the pure function for that question, and the comment on SplitName says the last part may hold wildcards. The directory table is therefore the natural place for it: each row gains a boolean, and the loop asks HasWildcards about split.last. The existing dir and last comparisons stay as they are.

Two new directory rows make that boolean worth having. "sub/LEVEL?.DAT" covers the question mark, since the present patterns use only the star. "s*b/x.txt" has its star in the directory, so the expected last part is "x.txt" and the answer is false. That row catches a cut that lets the directory leak into the last part. The row "sub/" has an empty last part and also expects false.

The packer's usage text is currently a local constant inside the packer test. The new test needs the same text, and a second copy could drift from the first. I move the constant to the anonymous namespace beside the Words alias and keep its name and value, so the rows that refer to usage need no change. It is a std::string that is read only while tests run, so initialisation order across files is not a concern.

The comment at the top speaks of three parsers and would become incomplete, so it has to mention HasWildcards and the joined route. Nothing outside the tests changes: every function I call is already declared in a header that is included here. The expected results follow from those headers and from the checks that already exist. HasWildcards is the one function whose body I am inferring, and its expectations rest on the documented pattern characters, so I keep its rows to plain cases.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for three pure parsers: ParseCommandTail, which splits a "/C" tail into a
- * command name and words; SplitDirectory, which cuts a DOS name at its last separator; and
- * ParsePackerArguments, which accepts only the exact squish92 form. Each case is traced by its
- * input, so a failing row names itself.
+ * Table-driven tests for the pure parsers behind a "/C" command: ParseCommandTail, which splits
+ * the tail into a command name and words; SplitDirectory, which cuts a DOS name at its last
+ * separator, with HasWildcards on the part after the cut; and ParsePackerArguments, which accepts
+ * only the exact squish92 form. The last test joins host arguments into a tail and follows it to
+ * the packer. Each case is traced by its input, so a failing row names itself.
  */
 #include "tools/command_tail.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the packer answers when its arguments do not have the one form it takes.
+const std::string usage = "usage: squish92 -n @LIST OUT";
 
 TEST(ParseCommandTail, TakesSlashCAndOneCommand) {
   struct Case {
@@ -34,6 +38,9 @@
        {"-n", "@FileList.$$$", "DEMO.$$$"}},
       {"/c BUILD DEMO", true, "BUILD", {"DEMO"}},
       {"   /C del *.$$$", true, "del", {"*.$$$"}},
+      // A command may stand alone, and trailing blanks add no empty argument.
+      {"/C squish92", true, "squish92", {}},
+      {"/c del \t", true, "del", {}},
       {"/C  \tdel\t\tX  Y ", true, "del", {"X", "Y"}},
       {"/C a;b|c $(d) `e` >f", true, "a;b|c", {"$(d)", "`e`", ">f"}},
       {"/C \"quoted name\"", true, "\"quoted", {"name\""}},
@@ -60,19 +67,27 @@
 TEST(SplitDirectory, CutsBeforeTheLastPartAtEitherSeparator) {
   struct Case {
     std::string name, dir, last;
+    bool wild;  // whether the last part is a pattern
   };
   // The root separator stays as the directory, a trailing separator leaves an empty last part, and
-  // a colon is not a separator.
+  // a colon is not a separator. A star in the directory does not make the last part a pattern.
   const Case cases[] = {
-      {"*.$$$", "", "*.$$$"},     {"sub\\*.TMP", "sub", "*.TMP"}, {"a/b\\c.txt", "a/b", "c.txt"},
-      {"/x.txt", "/", "x.txt"},   {"\\x.txt", "\\", "x.txt"},     {"sub/", "sub", ""},
-      {"a:x.txt", "", "a:x.txt"},
+      {"*.$$$", "", "*.$$$", true},
+      {"sub\\*.TMP", "sub", "*.TMP", true},
+      {"sub/LEVEL?.DAT", "sub", "LEVEL?.DAT", true},
+      {"a/b\\c.txt", "a/b", "c.txt", false},
+      {"s*b/x.txt", "s*b", "x.txt", false},
+      {"/x.txt", "/", "x.txt", false},
+      {"\\x.txt", "\\", "x.txt", false},
+      {"sub/", "sub", "", false},
+      {"a:x.txt", "", "a:x.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplitName split = SplitDirectory(c.name);
     EXPECT_EQ(split.dir, c.dir);
     EXPECT_EQ(split.last, c.last);
+    EXPECT_EQ(HasWildcards(split.last), c.wild);
   }
 }
 
@@ -81,7 +96,6 @@
     Words args;
     std::string failure, list, out;
   };
-  const std::string usage = "usage: squish92 -n @LIST OUT";
   const Case cases[] = {
       {{"-n", "@FileList.$$$", "DEMO.$$$"}, "", "FileList.$$$", "DEMO.$$$"},
       {{"-x", "@L", "O"}, "unknown option -x", "", ""},
@@ -108,5 +122,38 @@
   }
 }
 
+TEST(HostArguments, ReachThePackerAsTheWordsOfTheTail) {
+  struct Case {
+    Words host, args;
+    std::string failure, list, out;
+  };
+  // The tail keeps the words but not the borders of the host's arguments: a command given as one
+  // argument is split, an empty argument vanishes, and a blank inside an argument makes two words.
+  const Case cases[] = {
+      {{"/C", "squish92", "-n", "@FileList.$$$", "DEMO.$$$"},
+       {"-n", "@FileList.$$$", "DEMO.$$$"},
+       "",
+       "FileList.$$$",
+       "DEMO.$$$"},
+      {{"/C", "squish92 -n @L O"}, {"-n", "@L", "O"}, "", "L", "O"},
+      {{"/C", "squish92", "", "-n", "@L", "O"}, {"-n", "@L", "O"}, "", "L", "O"},
+      {{"/C", "squish92", "-n", "@L", ""}, {"-n", "@L"}, usage, "", ""},
+      {{"/C", "squish92", "-n", "@My List", "O"}, {"-n", "@My", "List", "O"}, usage, "", ""},
+      {{"/C", "squish92"}, {}, usage, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = JoinWords(c.host);
+    SCOPED_TRACE(tail);
+    DosCommand command = ParseCommandTail(tail);
+    EXPECT_TRUE(command.valid);
+    EXPECT_EQ(command.name, "squish92");
+    EXPECT_EQ(command.args, c.args);
+    PackerArguments parsed;
+    EXPECT_EQ(ParsePackerArguments(command.args, parsed), c.failure);
+    EXPECT_EQ(parsed.list_name, c.list);
+    EXPECT_EQ(parsed.out_name, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace ostrovan::tools
